When the sun is low, a caster standing outside the shadow square on its sunward side is skipped, even if its shadow falls well inside the square. The shadow then appears only once the camera comes closer. The fixed 20 metres kept above the area also fall short along a slanted light. Anything below the present 29-metre ceiling that shades the area should cast into it, with a bounded reach for a sun near the horizon. An overhead sun should keep today's depth range. A slanted sun may lengthen that range, draw more casters and redraw when they move.

The map is fitted to a world-space area: a square of half-width `shadowDistance` about the camera, from `kFloorOfArea` at -1 to `kTopOfArea` at 9. `update` projects its eight corners onto the sun's axes r, u and f, and the bounds `mn` and `mx` become the orthographic box. That part is sound. What goes wrong is the choice of what may cast into that box.

The gathering test compares each renderer's bounding sphere with the sides of the square in world x and z. That is the right question for a receiver but the wrong one for a caster, because a shadow lands away from its caster as soon as the light is slanted. A sphere wholly outside the square on the sunward side is dropped without any regard to where the light carries its shadow.

Take the default `shadowDistance` of 12 with the camera at the origin, so the square runs from -12 to 12. Let the sun stand 30 degrees up on the negative x side, which makes f about (0.866, -0.5, 0). A caster centred at (-20, 6, 0) with radius 5 has its far side at x = -15, which is less than -12, so it is skipped. From its centre, 12 metres along the light drop 6 metres to the ground and arrive at about x = -9.6, inside the square. That shadow is missing.

There is a second limit behind the first. `mn.z -= 20.f` extends the box 20 metres along the light, and its comment says this is for a tall tree above the area. The gathering test also allows 20 metres above the area, but it measures them in height. The two agree only when the light falls straight down. In the same example the corners give a nearest depth of about -14.9, so the near plane sits at about -34.9. A caster at (-45, 25, 0) is below the 29-metre ceiling and shades a point near x = -1.7, yet its depth is about -51.5. Even if it were gathered, the near plane would clip it away.

So both limits have to change together. I want the box to hold the area plus the stretch of light above it up to the casters' ceiling, and I want the gathering test to ask whether a sphere touches that same box. A caster outside the box cannot put a depth into the map, and one that touches it may, so one volume answers both questions.

For the length of the box, I slide each corner back up the light until it reaches the ceiling. The distance is `(kTopOfCasters - c.y) / descent`, where `descent` is how much the light falls per metre of travel. Only the depth moves, because sliding along f leaves r and u alone, so the map's width, height and texel size stay as they are. In the example the lowest sunward corner has depth about -9.9 and slides 60 metres, which puts the near plane at about -69.9. The caster at depth -51.5 now fits.

With the sun directly overhead the new rule gives the old answer. The floor corners have depth 1 and slide 30 metres to -29, and the top corners have depth -9 and slide 20 metres to -29. The present lines give -9 minus 20, which is the same. For a slanted sun the range grows, so a shader that applied a constant bias in map depth would see that bias cover more metres. The bias is probably expressed through `texelMetres()`, but that still has to be checked.

The division needs a floor, since a sun on the horizon would ask for an endless box. `kLeastDescent` is 0.25, which corresponds to a sun about 14.5 degrees up and limits the slide from the floor to 120 metres. Below that angle the reach stops growing, so very long shadows at sunset can still lose their far casters. The same floor covers a light that points upwards, where `-b.f.y` is negative. I accept that bound rather than let the depth range run away.

I considered pulling the near plane back to the nearest gathered caster instead. The bounding sphere is a poor guide for that: a wide ground plane or a sky dome has a huge radius and would stretch the range for nothing, and a dome could end up shading the whole scene. A range that depends only on the area and the light direction is predictable, and it does not alter the matrix when an object moves.

I also considered widening the square test by some margin. Any margin that suits one sun angle is wrong for another, and it would admit casters on the side where their shadows lead away from the area. The box test handles this through its far bound. With the same sun, a sphere of radius 5 at (26, 6, 0) has a nearest depth of about 14.5, while the far bound is about 10.9, so it is dropped.

The caster from the first example passes on each axis. It sits at 0 across r, where the box runs from -12 to 12, and at about -4.8 along u, where the bounds are about -6.9 and 13.8. Its depth is about -20.3, between -69.9 and 10.9. The explicit ceiling check stays beside the box test, because the box is slanted and some of it rises above 29 metres. The ceiling therefore means what it means today: a sphere wholly above it casts nothing.

Some spheres that pass today will now be dropped, for instance one deep under the floor or one high over the square whose light leaves the map sideways. They lie outside the orthographic volume already, so their triangles are clipped and the map loses nothing. The other direction has a cost: at a low sun more renderers are gathered, they are drawn, and a moving one outside the square now causes a redraw. That redraw is needed, since its shadow may cross the area.

In the code the axes and bounds are needed in two places now, once for the matrix and once per renderer, so I put them in a small `SunBox` with `project` and `touches`, and let `fitSunBox` build it. The formulas for `view` and `ortho` keep their form and read from the box. The overhead choice of z as up moves along unchanged, and so does the requirement that `toLight` is not zero. The comments on the height constants and on the gathering test have to follow, since both describe the old rule.

A test should place one caster on the sunward side outside the square and check that it is drawn with a slanted sun, then that moving it makes `renders()` rise. Its counterpart on the far side, beyond the box, should be left out of `lastDrawCalls()`. A tall caster between the old and new near planes pins the second limit, and its position passed through `matrix()` should come out with z between 0 and 1. An overhead sun should give the same matrix as before up to float rounding.

@@ -2,7 +2,8 @@
  * Draws the scene's opaque casters into a depth texture as the sun sees them, and keeps the matrix
  * that finds a world position in it. init has to succeed first, as it builds the program and the
  * instance buffer that drawing uses. Each update then fits a box round the camera in the sun's
- * frame, gathers casters_ for it and hashes both into a fingerprint; render uploads and draws them
+ * frame, long enough towards the sun to hold what shades the area from outside it, gathers the
+ * casters_ that touch that box and hashes both into a fingerprint; render uploads and draws them
  * only when that differs from the stored one. ensureMap creates the texture on the first update
  * with shadows on, and again when the size changes.
  */
@@ -26,7 +27,11 @@
 namespace rv {
 namespace {
 
-constexpr float kFloorOfArea = -1.f, kTopOfArea = 9.f;  // what can cast, in height
+constexpr float kFloorOfArea = -1.f, kTopOfArea = 9.f;  // the heights the map is fitted to
+constexpr float kTopOfCasters = kTopOfArea + 20.f;      // what lies wholly above this casts nothing
+// The least the light is taken to fall per metre of its travel. A sun lower than about 14.5 degrees
+// reaches no further back than one at that height, or the map's depth would grow without end.
+constexpr float kLeastDescent = 0.25f;
 
 // Shifts fold the high bits down and odd multipliers carry the low bits up. Each step can be
 // undone, so two different inputs never give the same output; 0 stays 0.
@@ -41,6 +46,50 @@
 // A null material counts as not opaque, so its submesh casts nothing, and neither does one faded
 // below 0.999 alpha.
 bool opaque(const Material* m) { return m && !m->transparent() && m->color.a >= 0.999f; }
+
+// What the map holds: the sun's axes, f along the light's travel and r and u across it, and the
+// bounds along them.
+struct SunBox {
+    glm::vec3 r{0.f}, u{0.f}, f{0.f};
+    glm::vec3 mn{1e30f}, mx{-1e30f};
+
+    // A world position as distances along r, u and f.
+    glm::vec3 project(const glm::vec3& p) const {
+        return glm::vec3(glm::dot(p, r), glm::dot(p, u), glm::dot(p, f));
+    }
+    // Whether a sphere in world space may reach into the box. One that does not can leave no depth
+    // in the map: it is beside the light that falls on the area, or behind the area.
+    bool touches(const glm::vec3& centre, float radius) const {
+        const glm::vec3 p = project(centre);
+        return p.x + radius >= mn.x && p.x - radius <= mx.x && p.y + radius >= mn.y && p.y - radius <= mx.y &&
+               p.z + radius >= mn.z && p.z - radius <= mx.z;
+    }
+};
+
+// The box round the area lo..hi and the light on its way there from the casters' ceiling.
+SunBox fitSunBox(const glm::vec3& lo, const glm::vec3& hi, const glm::vec3& toLight) {
+    SunBox b;
+    b.f = -glm::normalize(toLight);
+    // With the sun nearly overhead, f is almost parallel to the y axis and the cross product below
+    // would shrink towards zero, so z serves as up instead. toLight itself must not be zero, or
+    // normalize has no direction to give.
+    const glm::vec3 up = std::abs(b.f.y) > 0.99f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
+    b.r = glm::normalize(glm::cross(up, b.f));
+    b.u = glm::cross(b.f, b.r);
+    const float descent = std::max(-b.f.y, kLeastDescent);
+    for (int i = 0; i < 8; ++i) {
+        // The bits of i choose the low or high side per axis: i = 5 takes hi.x, lo.y, hi.z. The
+        // eight corners together bound the area in the sun's frame.
+        const glm::vec3 c((i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z);
+        const glm::vec3 l = b.project(c);
+        b.mn = glm::min(b.mn, l);
+        b.mx = glm::max(b.mx, l);
+        // The corner slid back up the light to the ceiling, which changes its depth alone. From
+        // the floor that is 30 metres under an overhead sun and 60 with the sun 30 degrees up.
+        b.mn.z = std::min(b.mn.z, l.z - (kTopOfCasters - c.y) / descent);
+    }
+    return b;
+}
 
 #ifdef __EMSCRIPTEN__
 // OpenGL ES 3.0 has no border colour: the map's edge is clamped to instead, and the casters are
@@ -153,32 +202,16 @@
     const glm::vec3 lo(centre.x - half, kFloorOfArea, centre.z - half),
         hi(centre.x + half, kTopOfArea, centre.z + half);
 
-    // The sun's frame: f along the light's travel, r and u across it.
-    const glm::vec3 f = -glm::normalize(toLight);
-    // With the sun nearly overhead, f is almost parallel to the y axis and the cross product below
-    // would shrink towards zero, so z serves as up instead. toLight itself must not be zero, or
-    // normalize has no direction to give.
-    const glm::vec3 up = std::abs(f.y) > 0.99f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
-    const glm::vec3 r = glm::normalize(glm::cross(up, f)), u = glm::cross(f, r);
-    glm::vec3 mn(1e30f), mx(-1e30f);
-    for (int i = 0; i < 8; ++i) {
-        // The bits of i choose the low or high side per axis: i = 5 takes hi.x, lo.y, hi.z. The
-        // eight corners together bound the area in the sun's frame.
-        const glm::vec3 c((i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z);
-        const glm::vec3 l(glm::dot(c, r), glm::dot(c, u), glm::dot(c, f));
-        mn = glm::min(mn, l);
-        mx = glm::max(mx, l);
-    }
-    mn.z -= 20.f;  // casters above the area (a tall tree) still cast into it
+    const SunBox box = fitSunBox(lo, hi, toLight);
     glm::mat4 view(1.f);
     for (int i = 0; i < 3; ++i) {
         // glm indexes column first, so this writes r, u and f as rows, and view * c yields the
-        // same three dot products as the corner loop. The offset is left to ortho.
-        view[i][0] = r[i];
-        view[i][1] = u[i];
-        view[i][2] = f[i];
-    }
-    const glm::vec3 ext = glm::max(mx - mn, glm::vec3(1e-3f));
+        // same three distances as box.project(c). The offset is left to ortho.
+        view[i][0] = box.r[i];
+        view[i][1] = box.u[i];
+        view[i][2] = box.f[i];
+    }
+    const glm::vec3 ext = glm::max(box.mx - box.mn, glm::vec3(1e-3f));
     glm::mat4 ortho(1.f);
     ortho[0][0] = 2.f / ext.x;
     ortho[1][1] = 2.f / ext.y;
@@ -186,7 +219,7 @@
     // Maps mn..mx to -1..1 on each axis. For x from -10 to 30, ext is 40, the scale 0.05 and the
     // offset -0.5, so the ends land on -1 and 1. z keeps its sign because f points away from the
     // sun: nearer casters get smaller depths.
-    ortho[3] = glm::vec4(-(mx.x + mn.x) / ext.x, -(mx.y + mn.y) / ext.y, -(mx.z + mn.z) / ext.z, 1.f);
+    ortho[3] = glm::vec4(-(box.mx + box.mn) / ext, 1.f);
     const glm::mat4 clip = ortho * view;
     glm::mat4 bias(0.5f);
     // Turns clip space's -1..1 into 0..1 for look-ups. The whole last column is replaced, so w
@@ -219,10 +252,10 @@
         const float rad =
             gm->radius * std::max({glm::length(glm::vec3(dc.model[0])), glm::length(glm::vec3(dc.model[1])),
                                    glm::length(glm::vec3(dc.model[2]))});
-        // Tests the sphere against the sides of the square and a ceiling of 9 + 20 = 29. Nothing
-        // is rejected for being too low.
-        if (c.x + rad < lo.x || c.x - rad > hi.x || c.z + rad < lo.z || c.z - rad > hi.z || c.y - rad > hi.y + 20.f)
-            continue;
+        // Tests the sphere in the sun's frame, not against the square: under a low sun a caster
+        // well outside the square still shades it. The box is slanted and rises above the ceiling
+        // in places, so the height is tested as well.
+        if (c.y - rad > kTopOfCasters || !box.touches(c, rad)) continue;
         const int subs = mr.mesh->submeshCount();
         // The address tells renderers apart and poseVersion brings in movement, so a new version
         // alone changes the print.
